The button fuzz target makes several calls at a moment when they cannot do anything. Screen positions of the glow widgets are asked for after reset, the position change is followed at once by reset, and no frame is drawn while a button is held. Pack buttons are clicked and counted only while disabled, the plain pack button is never drawn locked, and the pack check box gets its explicit state only once locked. Make each of these take effect on a widget that still has its images, and draw the result, so outside XML reaches that code. Keep the present after-reset calls.

The target builds every widget from an element, puts it through run and throws it away. What matters in such a harness is which state the widget is in when a call arrives, because nothing compares results. A call that arrives in the wrong state still returns normally, so the gap is silent. Reading run and runAll with that in mind, I find several calls that are present but probably reach only an early exit.

The first is inside run itself. It calls onMouseButton(true) and onMouseButton(false) back to back, then setHover(false), and only afterwards enters the loop that renders. No render happens between press and release. A pressed image is shown only while the button is hovered and held, so no widget in this target ever draws one, however many pressed images the XML supplies.

The second is at the end of run. setPosition(5, 5) is followed immediately by reset, and only then by a render. A button forgets its images on reset, so the images that were moved are gone before anything draws them. The position change is stored, but the drawing that should follow from it never takes place.

The third follows from the same reset. The glow block runs both widgets to the end and then calls getScreenPosition on each. That function works from the current image and leaves its argument unchanged when there is none. Since run has just ended with reset, the conversion by anchor is never fed a position taken from the XML, although the calls are clearly there to exercise it.

The pack loop has the opposite problem: it disables the button too early. setEnabledFlag(false) comes before refreshCounter(28), and a disabled pack button shows nothing for key 28, so the count is never put on a caption. The click in run also happens on a disabled button, so an element with a disabled image never shows its out or pressed one there.

The lock has an ordering problem too. setLocked(true) stands after run in the loop, so pack receives the lock and is never drawn again. Only box gets another run, and by then its state is being set on a locked check box, which keeps whichever image set it already shows. The explicit setState(true) therefore never swaps the images of the pack check box.

The common cause is that run does two jobs: it operates the widget and it tears it down. A caller has no point between the frames and the reset at which it can do anything. I therefore want to split it into play, which clicks and steps, and finish, which hit-tests, moves and resets, and keep run as the two in sequence. The mail, facebook and twitter buttons can then keep calling run and still gain the held frame and the moved frame.

I considered moving the extra calls in front of run instead. That would work for the glow positions, but they would then be taken before setOffset and before the click, which is a less interesting state. It would do nothing for the move that reset wipes out. Handing run a callback is another possibility, but two small functions read more plainly in a file of this size.

The bonus check box is the one place where going first is better. Its flight can end within the 1.5 of time that six updates of kDt add up to, and it hides on arrival, so a state switched after the frames might not be drawn at all. I draw it switched on and then off before run. The existing setState pair after run stays, because switching a box that has been reset is a case of its own.

The same on and off drawing suits the pack check box before the loop locks it, so a small template showStates serves both types. A function taking guiObject& cannot do this, since setState is not part of that interface. The loop over true and false also covers an element whose box starts checked: the first value changes nothing there and the second one swaps the images.

Take a glow button whose out image is at (20, 30) and which also has a pressed image. At present the held state is never drawn, the button is moved to (5, 5), reset, and getScreenPosition then leaves at as it was. With the split, one frame is drawn while the button is held, six after the release, and getScreenPosition converts the position of an image that still exists. After that come the move, a frame with the moved image, the reset, and the old query once more.

Take a pack element with an out image, a disabled image and one caption. At present both clicks and counts meet a disabled button, and pack is drawn in seven frames without a lock. In the new order refreshCounter(28) first runs on an enabled button, which is then played; next comes the disabled pass with the counter again, and finally the locked one, which ends in finish. The plain button thus gets 23 frames in three states.

Two things still have to be checked. The enabled counter probably reads the player's profile, which the disabled path may skip, so the target has to be run once to confirm that this works without further setup. I also cannot assume that reset leaves the lock alone, so box is locked again before its last run; that keeps the locked and checked case whatever reset does.

The cost is more drawing: roughly 122 renders per element instead of 70, which I accept because the added ones are the states that were missing. I add no assertions, since arbitrary XML gives no fixed expected picture and a fuzz target relies on crashes and sanitizers. What a seed input should pin down is an element with out, pressed, disabled and second-set images using t.raw, plus a caption in a.fnt, because that passes through every reordered call.

@@ -1,6 +1,7 @@
 // Glowing, mail, share, bonus and pack buttons and their check boxes from
-// outside XML: every element is read as each of them, clicked, stepped and
-// drawn on a recording device. The texture "t.raw" and the font "a.fnt"
+// outside XML: every element is read as each of them, held, clicked, stepped,
+// moved and drawn on a recording device. Calls that need the images come
+// before the reset that drops them. The texture "t.raw" and the font "a.fnt"
 // exist; other names are missing.
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The time step of every update here; the six updates in run advance a widget by 1.5 in all.
+// The time step of every update here; the six updates in play advance a widget by 1.5 in all.
 constexpr float kDt = 0.25f;
 
 // Draws what the renderer singleton has queued, so each frame's drawing is done before the next
@@ -41,28 +42,59 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-/** A click and a few frames, drawn. */
-void run(guiObject& widget)
+/** The widget as it stands, drawn as a frame of its own. */
+void drawFrame(guiObject& widget)
+{
+    widget.render();
+    endFrame();
+}
+
+/** A click, drawn while the button is held, and a few frames; the widget is not reset. */
+void play(guiObject& widget)
 {
     // The offset, hover, press and release come first, so the six updates below step a widget that
     // has just been clicked.
     widget.setOffset(3, -4);
     widget.setHover(true);
     widget.onMouseButton(true);
+    // The pressed image shows only while the widget is hovered and held, so it is drawn before the
+    // release.
+    drawFrame(widget);
     widget.onMouseButton(false);
     widget.setHover(false);
     for (int i = 0; i < 6; ++i) {
         widget.update(kDt);
-        widget.render();
-        endFrame();
-    }
-    // After the frames the widget is hit-tested, moved and reset; the last render draws the reset
-    // state.
+        drawFrame(widget);
+    }
+}
+
+/** Hit-tests, moves and resets the widget. */
+void finish(guiObject& widget)
+{
     widget.hitTest({10, 10});
+    // A button forgets its images on reset, so the moved ones are drawn first; the last frame
+    // draws the reset state.
     widget.setPosition(5, 5);
+    drawFrame(widget);
     widget.reset();
-    widget.render();
-    endFrame();
+    drawFrame(widget);
+}
+
+/** The whole life of a widget that needs no calls of its own before the reset. */
+void run(guiObject& widget)
+{
+    play(widget);
+    finish(widget);
+}
+
+/** Switches a check box on and then off, drawn in each state. */
+template <class Box>
+void showStates(Box& box)
+{
+    for (bool on : {true, false}) {
+        box.setState(on);
+        drawFrame(box);
+    }
 }
 
 void runAll(const Engine::iXML& node, const Engine::iXML& parent, const std::string& name)
@@ -74,9 +106,15 @@
         cGlowCheckBox box(2, &parent, name);
         glow.setGlowActive(true);
         box.setGlowActive(true);
-        run(glow);
-        run(box);
+        play(glow);
+        play(box);
+        // The screen position is taken from the current image, so it is asked for while the widgets
+        // still have one, and once more below when reset has dropped it.
         Engine::cVector2 at;
+        glow.getScreenPosition(at);
+        box.getScreenPosition(at);
+        finish(glow);
+        finish(box);
         glow.getScreenPosition(at);
         box.getScreenPosition(at);
     }
@@ -92,6 +130,9 @@
         cBonusButton bonus(6, &parent, name);
         cBonusCheckBox box(7, &parent, name);
         run(bonus);
+        // Both states are drawn before run, whose flight can hide the box and whose reset drops the
+        // images; the switches after run meet a box that has been reset.
+        showStates(box);
         run(box);
         box.setState(true);
         box.setState(false);
@@ -100,17 +141,27 @@
     // below; the loop reaches it through its cPackButton base.
     cPackButton pack(8, node);
     cPackCheckBox box(9, &parent, name);
+    // A locked box keeps the images it shows, so both states are drawn before the loop locks it.
+    showStates(box);
     for (cPackButton* p : {&pack, static_cast<cPackButton*>(&box)}) {
         p->setShowBack(true);
         p->setShowPlus(true);
         p->setProgress(0.5f);
+        // A disabled button shows nothing for key 28 and prefers its disabled image, so the count
+        // and the click come first on an enabled one.
+        p->refreshCounter(28);
+        play(*p);
         p->setEnabledFlag(false);
         p->refreshCounter(28);
+        play(*p);
+        // The lock is set before the reset in run, so both widgets are drawn locked with the images
+        // they loaded.
+        p->setLocked(true);
         run(*p);
-        // The lock is set after run, so only the check box's second run sees it.
-        p->setLocked(true);
-    }
-    // The check box runs again, locked and now checked.
+    }
+    // The check box runs again after its reset, locked and now checked; the lock is set anew so
+    // that this does not depend on what reset keeps.
+    box.setLocked(true);
     box.setState(true);
     run(box);
 }
